The navigation benchmarks measure the layer's overhead against Detour only for a whole path query. NavigationSystem::SamplePosition, the layer's other query, is not timed, so a slowdown in it would show up only blurred inside the path figures, if at all. Please benchmark sampling a position on the cups' board as well, beside the same nearest-point search made on Detour directly. It should report the median of both, their ratio, allocations per query and how many samples found no mesh. The path query's existing counters must keep their names and meaning.

The opening comment promises a path query next to the same query on Detour, so that the layer's overhead reads as a ratio. That promise covers one of the two queries NavigationSystem offers. SamplePosition is public too: it takes a point and half extents, and returns the nearest mesh point on whichever mesh comes closest, or nothing. It has no figure of its own here, so a regression in it would go unnoticed or be diluted by the corridor and corner work of a full path.

The cost of the layer in SamplePosition is also of a different kind. NavigationSystem says that obstacle changes take effect before the next path query and that background builds are waited for when something asks about meshes, so a query probably does some checks before it reaches Detour. On a short search such fixed work weighs more than on a long one. A ratio measured on whole paths therefore cannot stand in for the ratio of a single nearest-point search.

I need a Detour side to compare with. The class that holds the dtNavMeshQuery and the filter is the right home, because the new baseline then uses the same query object setup and the same filter as the path baseline. I add a Nearest method after Corners that makes one findNearestPoly call and returns the point. It starts from the origin vector, so the returned value is defined even when Detour finds no polygon and leaves the output alone.

I considered rewriting Corners on top of Nearest and decided against it. Corners needs polygon references as well as positions, so Nearest would need an output parameter that the new benchmark has no use for. Corners is also the denominator of the existing overhead_ratio, and I prefer not to touch that baseline while adding a second one.

Both benchmarks need the same points. The path benchmark builds its targets inline from the holder slots and the serving spot. I move that into TargetsOf, which takes the board and returns the vector in the same order. For a board with 5 holder slots, the present lines give 6 positions, with the serving spot at index 5, and TargetsOf gives the same 6. These points are a sensible sample set because they are the places that a cup's path query has to find on the mesh at its far end.

The reporting is shared in the same way. At present the path benchmark computes the two medians and writes layer_median_us, detour_median_us and overhead_ratio itself. ReportMedians takes the state and both sample vectors and writes those three counters. If the layer's median were 2.0e-6 seconds and Detour's 1.6e-6, both the present lines and ReportMedians would give 2.0, 1.6 and 1.25. The counter names stay as they are, so anything that reads the path benchmark's output keeps working. The vectors are passed by non-const reference because Median reorders them with nth_element.

The order around the allocation count matters. The path benchmark takes the difference of Bench::AllocationCount before it computes any median, and ReportMedians is called after that line, so setting counters cannot leak into allocs_per_query. In the new benchmark I reserve both sample vectors from max_iterations before the first count is read. The push_back calls inside the loop then allocate nothing, and the counter reflects the queries alone.

The new loop follows the shape of the path benchmark: the clock is read, the layer answers, the clock is read again, Detour answers, and the clock is read a third time. The manual iteration time is the layer's sample. With 6 points, iteration 0 samples the first holder slot, iteration 5 the serving spot, and iteration 6 the first slot again. Over 20000 iterations, the first two points are sampled 3334 times each and the other four 3333 times, so no point dominates the median.

The search box uses kCupRadius horizontally and the agentHeight of the fixture's kSettings vertically, and both sides get the same box. I could create an agent and read its radius and height, but SamplePosition needs no agent, and the fixture's constants already describe the agents that the mesh is built for. The board stays full, with every cup carving, so the mesh has the holes of a level at its start.

A sample that finds no mesh would be a different and probably cheaper search, and it would quietly distort the median. I therefore count empty results in a misses counter, in the spirit of the existing incomplete counter. I expect it to be 0, since the holder slots and the serving spot lie on walkable ground in front of the board, but that has to be confirmed by running the benchmark. A non-zero value means that the timings should not be trusted as the cost of a successful sample.

There is one limit to the figure. A nearest-point search is short, so the cost of reading the steady clock is a noticeable part of both samples, and it pulls the ratio somewhat towards 1. Timing a batch of samples per iteration would reduce that, but the medians would then describe a batch rather than one query and would no longer mean the same as the path benchmark's counters. I accept the bias, because a change in the ratio between two runs on the same machine still says something.

No unit test fits a timing. What a run should confirm is that the path benchmark still emits its five counters, and that the sampling benchmark emits the three medians-and-ratio counters together with allocs_per_query and misses. The opening comment has to mention the second comparison as well, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,6 @@
 // Navigation on the cups' board (the tests' board fixture): building the level's surface, one
-// obstacle change, and a cup's path query next to the same query made on Detour directly, so
-// that the layer's overhead reads as a ratio.
+// obstacle change, and a cup's path query and the sampling of a position, each next to the same
+// query made on Detour directly, so that the layer's overhead reads as a ratio.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -97,6 +97,15 @@
         return cornerCount;
     }
 
+    // One point onto the mesh, as the layer samples a position; the origin when none is near.
+    glm::vec3 Nearest(const glm::vec3& point, const glm::vec3& extents) {
+        dtPolyRef ref = 0;
+        glm::vec3 nearest{0.0f};
+        _query->findNearestPoly(glm::value_ptr(point), glm::value_ptr(extents), &_filter, &ref,
+                                glm::value_ptr(nearest));
+        return nearest;
+    }
+
 private:
     dtNavMeshQuery* _query;
     dtQueryFilter _filter;  // every polygon flag included, as the layer's walk flag is
@@ -110,6 +119,27 @@
     return *middle;
 }
 
+// The medians of one query made through the layer and on Detour, and the ratio of the two.
+void ReportMedians(benchmark::State& state, std::vector<double>& layerSeconds,
+                   std::vector<double>& detourSeconds) {
+    const double layer = Median(layerSeconds);
+    const double direct = Median(detourSeconds);
+    state.counters["layer_median_us"] = layer * 1e6;
+    state.counters["detour_median_us"] = direct * 1e6;
+    state.counters["overhead_ratio"] = layer / direct;
+}
+
+// Where the cups go: the holder slots, then the serving spot.
+std::vector<glm::vec3> TargetsOf(const BoardFixture& board) {
+    std::vector<glm::vec3> targets;
+    targets.reserve(static_cast<std::size_t>(board.Layout().holderSlots) + 1);
+    for (int slot = 0; slot < board.Layout().holderSlots; ++slot) {
+        targets.push_back(board.HolderSlot(slot).GetTransform().Position());
+    }
+    targets.push_back(board.ServingSpot().GetTransform().Position());
+    return targets;
+}
+
 // The front row's cups have set off (their own holes closed); the rest of the board carves.
 // Each iteration asks one front cup's way to one holder slot or the serving spot, through the
 // agent, and then the same way on Detour; the reported time is the layer's.
@@ -125,12 +155,7 @@
         agents.back()->SetEnabled(true);
     }
     board.Bake();
-    std::vector<glm::vec3> targets;
-    targets.reserve(static_cast<std::size_t>(board.Layout().holderSlots) + 1);
-    for (int slot = 0; slot < board.Layout().holderSlots; ++slot) {
-        targets.push_back(board.HolderSlot(slot).GetTransform().Position());
-    }
-    targets.push_back(board.ServingSpot().GetTransform().Position());
+    const std::vector<glm::vec3> targets = TargetsOf(board);
     const Platform::NavMeshData& mesh =
         *engine.GetSystem<Platform::NavigationSystem>().FindMesh(&board.Surface());
     DetourPath detour(mesh.DetourMesh());
@@ -159,17 +184,54 @@
         state.SetIterationTime(layerSeconds.back());
     }
     const std::size_t allocations = Bench::AllocationCount() - allocationsBefore;
-    const double layer = Median(layerSeconds);
-    const double direct = Median(detourSeconds);
-    state.counters["layer_median_us"] = layer * 1e6;
-    state.counters["detour_median_us"] = direct * 1e6;
-    state.counters["overhead_ratio"] = layer / direct;
+    ReportMedians(state, layerSeconds, detourSeconds);
     state.counters["allocs_per_query"] =
         static_cast<double>(allocations) / static_cast<double>(query);
     state.counters["incomplete"] = static_cast<double>(incomplete);
 }
 BENCHMARK(BM_PathQuery)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The mesh point nearest to each place the cups go, on a full board: through the layer, then on
+// Detour; the reported time is the layer's.
+void BM_SamplePosition(benchmark::State& state) {
+    Platform::Engine engine;
+    BoardFixture board(engine);
+    board.FillBoard();
+    board.Bake();
+    auto& system = engine.GetSystem<Platform::NavigationSystem>();
+    const std::vector<glm::vec3> points = TargetsOf(board);
+    const glm::vec3 extents{BoardFixture::kCupRadius, BoardFixture::kSettings.agentHeight,
+                            BoardFixture::kCupRadius};
+    DetourPath detour(system.FindMesh(&board.Surface())->DetourMesh());
+
+    std::vector<double> layerSeconds;
+    std::vector<double> detourSeconds;
+    layerSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    detourSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t query = 0;
+    std::size_t misses = 0;
+    const std::size_t allocationsBefore = Bench::AllocationCount();
+    for (auto _ : state) {
+        const glm::vec3 point = points[query % points.size()];
+        ++query;
+        const Clock::time_point t0 = Clock::now();
+        const auto sampled = system.SamplePosition(point, extents);
+        const Clock::time_point t1 = Clock::now();
+        benchmark::DoNotOptimize(detour.Nearest(point, extents));
+        const Clock::time_point t2 = Clock::now();
+        misses += sampled.has_value() ? 0 : 1;
+        layerSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        detourSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(layerSeconds.back());
+    }
+    const std::size_t allocations = Bench::AllocationCount() - allocationsBefore;
+    ReportMedians(state, layerSeconds, detourSeconds);
+    state.counters["allocs_per_query"] =
+        static_cast<double>(allocations) / static_cast<double>(query);
+    state.counters["misses"] = static_cast<double>(misses);
+}
+BENCHMARK(BM_SamplePosition)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
